Before the import builds a document, a first pass checks that the input is strict JSON. That pass already shortens long runs of digits so that the parser does not copy whole numbers, but text inside strings still goes to the parser byte by byte. The parser copies it, although this pass only needs to know whether the string is well formed. For input with long strings, that costs memory and time for nothing. The first pass should spare the parser long stretches of ordinary string text too. What is accepted, what is refused and the values read must stay the same.

The first pass gives the text to nlohmann-json's SAX parser through `KortadeTal`, an input iterator that shows the parser less than the file holds. Outside strings it lets through the first two digits of a run and passes over the rest. Its comment gives the reasons: the parser refuses a number beyond the range of a double, and it copies each number whole. The second pass keeps each number as written, so the cut loses nothing.

Inside a string the same iterator does no cutting. Its `iText_` branch only tracks whether the next character is escaped and whether the closing quote has come, and then returns. The SAX interface hands over each string and key as a `std::string`, so the parser has to build one. This pass exists to decide validity and to count values, and neither needs the content. A string of many megabytes is therefore copied into the parser's buffers next to the text that the program already holds.

The natural remedy is to extend the cut to strings. The other way would be to drop the library parser here and write a validator by hand. That would move the decision about what counts as JSON into new code, and the present arrangement deliberately leaves that decision to a strict, well-tested parser. An iterator that shortens its input keeps the parser in charge and needs only a sound argument that the cut text is JSON exactly when the whole text is.

That argument depends on what a strict parser checks inside a string. It refuses control characters, bad escapes, surrogates without a partner and malformed UTF-8. I call a byte plain when it is at least 0x20 and is neither the quote nor the backslash. Quotes, backslashes and control characters all end a run of plain bytes and still reach the parser, so three of these questions remain for the run itself: the digits of a `\u` escape, the surrogate pairs and the UTF-8.

The `u` of a `\u` escape is consumed as the escaped character, so its four hexadecimal digits are the first four bytes of the following run. The first four bytes must therefore survive. Four alone would not be enough, though. In `["\uD83Dx\uDE00"]` the `x` separates the two halves of a surrogate pair, which makes the text invalid. If the run `D83Dx` were cut to `D83D`, the parser would see `\uD83D\uDE00`, a proper pair, and accept it. Keeping five bytes shows it the `x`, and it refuses the text as it does today.

The UTF-8 question needs one more rule. The parser checks multi-byte sequences itself, so a cut that falls within a character would make it refuse valid text. Take a run of four `x` followed by `å` and more text. The fifth byte is 0xC3, the first byte of `å`, and stopping there would leave it without its 0xA5. The iterator therefore starts passing over bytes only when the next one is not a continuation byte. Here it keeps six bytes and then skips the rest, so the parser always sees whole characters.

The skipped bytes are not checked by the parser at all, which is sound only because `tillUtf8` has already refused input that is not valid in its encoding. In valid UTF-8, a byte below 0x80 is never part of a longer character, so the first byte that is not plain really is a quote, a backslash or a control character. That makes the earlier check a condition for this pass, and I want the comment on `tillUtf8` to say so, so that nobody later removes it as duplicated work.

As an example, take an array holding one string of 5000 `x`. Under the present lines the iterator yields all 5000 bytes to the parser, which stores them. Under the new lines it yields five and then moves `p_` straight to the closing quote. The parser still reports one string inside one array, so the counts that the second pass reserves by do not change. Cut keys may become equal to each other, but that does not matter for counting.

Numbers must behave exactly as before. I replace the `efterSiffra_` flag with a counter, `run_`, which serves digits and plain bytes alike because the two kinds of run never overlap. For `123456` the old code yields `1` and `2` and then skips to the first byte that is not a digit, and the new code does the same when `run_` reaches 2. For `0.125` both yield `0.12`, because the point resets the run. An opening quote also resets the counter, so a string starts with a fresh run.

Some strings gain little. One made up mostly of escapes is still passed on nearly whole, since each escape ends a run and up to five plain bytes after it are kept, or a few more to finish a character. Cutting escapes as well would mean validating them here, which is the work I want to leave to the parser. Long strings in real input are mostly ordinary text, so I expect the simple rule to capture most of the benefit, probably in speed as well, because a tight loop replaces the parser's work for each byte.

The name `KortadeTal` speaks of numbers only and would mislead once strings are cut too, so I rename the class to `KortadText`. It lives in an anonymous namespace, so the new name has no effect outside this source file. The signature of `läsJson` stays as it is, and the importer, the benchmark and the fuzz target call it just as they do now.

Tests should pin down the boundaries rather than the saving. A long string must come back whole, both in plain ASCII and with a multi-byte character starting at the fifth byte of a run. A control character after a long run must still be refused, as must a `\u` escape with only three hexadecimal digits and a surrogate pair with a character between its halves. A valid pair followed by long text must be accepted and decoded. An escaped quote after a long run is also worth a case, since the string must not end there.

@@ -55,9 +55,9 @@
 }
 
 // The first pass: nlohmann-json's strict parser decides whether the text is
-// JSON (its numbers cut short, `KortadeTal`) and counts what the second pass
-// will make, so that its arrays are made at their size once. Nesting beyond
-// the limit stops it.
+// JSON (its numbers and strings cut short, `KortadText`) and counts what the
+// second pass will make, so that its arrays are made at their size once.
+// Nesting beyond the limit stops it.
 class Räknare {
 public:
     using json = nlohmann::json;
@@ -103,14 +103,33 @@
 
 bool siffra(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that stands for itself within a string: no control character, quote
+// or backslash.
+bool vanligt(char c) { return static_cast<uint8_t>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// A byte of a UTF-8 character after its first.
+bool fortsättning(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// What the first pass is shown of a run of digits, and of a run of plain
+// bytes within a string.
+constexpr size_t siffrorKvar = 2;
+constexpr size_t byteKvar = 5;
+
 // The text as the first pass reads it: every run of digits outside strings
-// cut to its first two. The JSON grammar sets no bound on a number, but the
-// parser refuses one beyond the range of a double ("number overflow") and
-// copies each number whole; what the grammar checks of a run of digits (that
-// there is one, and no other digit after a leading zero) is in its first two,
-// so the text is JSON exactly when the cut text is. The second pass keeps
-// each number as written.
-class KortadeTal {
+// cut to its first two, and every run of plain bytes within a string to its
+// first five and the rest of the character they end in. The text is JSON
+// exactly when the cut text is, and the second pass reads it uncut.
+//
+// Numbers: the JSON grammar sets no bound on them, but the parser refuses one
+// beyond the range of a double ("number overflow") and copies each number
+// whole. What the grammar checks of a run of digits (that there is one, and
+// no other digit after a leading zero) is in its first two.
+//
+// Strings: the parser copies them too. The text is known to be valid UTF-8,
+// so what is left to check of a run of plain bytes is that it starts with the
+// four digits of a \u escape before it, and that nothing stands between a
+// high surrogate and the escape of its partner: its first five bytes tell.
+class KortadText {
 public:
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -118,38 +137,41 @@
     using pointer = const char*;
     using reference = const char&;
 
-    KortadeTal(const char* p, const char* slut) : p_(p), slut_(slut) {}
+    KortadText(const char* p, const char* slut) : p_(p), slut_(slut) {}
 
     reference operator*() const { return *p_; }
-    KortadeTal& operator++() {
+    KortadText& operator++() {
         const char c = *p_++;
-        if (iText_) {
-            if (escape_) escape_ = false;
-            else if (c == '\\') escape_ = true;
-            else if (c == '"') iText_ = false;
-            return *this;
-        }
-        iText_ = c == '"';
-        if (!siffra(c)) {
-            efterSiffra_ = false;
-        } else if (!efterSiffra_) {
-            efterSiffra_ = true;
-        } else {
-            // The run's second digit is read: the rest is passed over.
-            while (p_ != slut_ && siffra(*p_)) ++p_;
-            efterSiffra_ = false;
+        if (!iText_) {
+            iText_ = c == '"';
+            if (!siffra(c)) {
+                run_ = 0;
+            } else if (++run_ == siffrorKvar) {
+                // The rest of the digits are passed over.
+                while (p_ != slut_ && siffra(*p_)) ++p_;
+            }
+        } else if (escape_) {
+            // The character after a backslash: a new run starts after it.
+            escape_ = false;
+        } else if (!vanligt(c)) {
+            iText_ = c != '"';
+            escape_ = c == '\\';
+            run_ = 0;
+        } else if (++run_ >= byteKvar && p_ != slut_ && !fortsättning(*p_)) {
+            // Between two characters: the rest of the run is passed over.
+            while (p_ != slut_ && vanligt(*p_)) ++p_;
         }
         return *this;
     }
-    bool operator==(const KortadeTal& o) const { return p_ == o.p_; }
-    bool operator!=(const KortadeTal& o) const { return p_ != o.p_; }
+    bool operator==(const KortadText& o) const { return p_ == o.p_; }
+    bool operator!=(const KortadText& o) const { return p_ != o.p_; }
 
 private:
     const char* p_;
     const char* slut_;
     bool iText_ = false;
     bool escape_ = false;
-    bool efterSiffra_ = false;
+    size_t run_ = 0;  // bytes read of the current run of digits or plain bytes
 };
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -342,7 +364,9 @@
 };
 
 // The text as UTF-8 in `data`, without a byte-order mark from `början` on;
-// false when the bytes are not valid in the encoding found.
+// false when the bytes are not valid in the encoding found. The first pass
+// relies on this check: the parser never sees the bytes of a string that
+// `KortadText` passes over.
 bool tillUtf8(Bytes& data, size_t& början) {
     const Avkänd a = avkänn(data);
     const auto kropp = std::span<const uint8_t>(data).subspan(a.bom);
@@ -378,7 +402,7 @@
     Räknare räknare;
     try {
         const char* text = reinterpret_cast<const char*>(t);
-        if (!nlohmann::json::sax_parse(KortadeTal(text + början, text + n), KortadeTal(text + n, text + n), &räknare,
+        if (!nlohmann::json::sax_parse(KortadText(text + början, text + n), KortadText(text + n, text + n), &räknare,
                                        nlohmann::json::input_format_t::json, true, false))
             return std::nullopt;
     } catch (const nlohmann::json::exception&) {
